When a track's packets are cut where the source says they begin, its length is worked out from the first packets alone, and every later packet is taken to hold as many frames as those. A track that ends in a shorter packet, as lossless encoders commonly write, is therefore counted too long, and the surplus at the end can only be silence. The count should reflect what the last packet really holds, still without decoding the whole track in the ordinary case. Tracks whose last packet is full, or is damaged and decodes to nothing, must keep today's length.

CountPacketsByDecoding first calls CountPackets with quick set to true, and keeps that answer when it leaves index.usable true. The quick way learns one frame size from the start of the track and computes the total by multiplication. The comment on kPacketsToLearnFrom states the assumption: after 16 packets, the rest is taken to hold as many.

The multiplication is the cause of the problem. The total is packets times size, less skip and less choice.discardEnd. Nothing in that expression comes from the end of the track, except discardEnd, which is what the container declares. If the last packet is shorter and no discard is declared, the total is too large by the difference.

For AAC the assumption is sound, because every packet decodes to a full frame and the padding is declared as a discard. A lossless codec such as FLAC works differently: its encoder closes with whatever samples are left, so the last packet is usually short. Such tracks probably reach this path too, since it serves any track cut at its packet beginnings and tests only the sizes it has learnt.

Take 1000 packets of 4096 frames each, except the last, which holds 1000, with no skip and no discard. The present expression gives 1000 times 4096, which is 4096000 frames. The track holds 999 times 4096 plus 1000, which is 4092904. The surplus is 3096 frames, or 64.5 ms at 48000 Hz. With the change, the total is 4092904.

The simplest cure would be to drop the quick way and always decode everything. That would be correct, but it would make every AAC track pay for a full decoding pass just to learn its length, and that cost is the reason the quick way exists. Falling back to the full pass whenever the last packet is short has a similar flaw, because nearly every lossless track would take it. Decoding only the end and using what it says costs a handful of packets, so I prefer that.

The new CountLastPacket therefore opens a second Decoder on an input that begins a few packets before the last one. I give it four packets of lead-in, because some decoders need earlier packets before they deliver a full frame. Only frames that belong to the last packet are added up, so whatever the lead-in packets decode to has no influence.

Telling which packet a frame came from needs the numbering that CountPackets already uses, with the packet number in the high 32 bits of the timestamp. Both decoding passes must agree on it, so I move the shift, the building of the numbers and the reading back into PacketNumbers and PacketOfFrame. The values stay the same: a missing or negative timestamp still gives -1. PacketSource documents that a packet cut at its beginning gets the position of its own number in the track, so the same vector serves an input that starts near the end, provided packetBase is set to the beginning of its first packet.

The shortened input has two sources. When the bytes are in place, a subspan is enough. Otherwise the bytes come through ReadAudioBytes into a buffer that CountLastPacket owns for as long as its decoder runs. I limit that fetch to 16 MiB, because a malformed track could declare a last packet that covers almost all of its data, and a length count should not allocate that much. I also switch release off in the copy, so that looking at the end never gives pages back that a later read needs.

The choice needs two adjustments. PacketSource puts skipStart on the first packet of its input, so leaving it set would trim a packet near the end for priming that lies at the start of the track. I set it to zero. I also set discardEnd to zero, so that the result is the packet's own size and the total can go on subtracting the discard exactly as it does now.

A last packet that yields no frames needs care. It may be damaged, unreadable, or part of an end larger than the fetch limit. In these cases CountLastPacket reports 0, and the caller then treats the packet as full, which is today's result. The existing comment already accepts silence in place of a damaged packet. A failed read clears the recorded error, because the read of the audio itself should meet it again. If the work was cancelled in the meantime, though, the function returns ConversionCancelled instead of letting the count succeed.

A short last packet combined with a declared discard is ambiguous. The discard may have been computed from the full packet size, and subtracting it from the short size would then remove the same frames twice. In that case I let the quick way give up, so that the full pass settles it with the decoder applying the discard itself. A last packet larger than the learnt size also goes to the full pass, because one frame size then clearly does not describe the track.

AAC shows that the ordinary case is unaffected. With 500 packets of 1024 frames, a skipStart of 1024 and a discardEnd of 300, the present total is 512000 less 1324, which is 510676. In the new expression, 499 times 1024 is 510976; adding a last packet of 1024 and subtracting the same 1324 gives 510676 again. The entries of firstFrames need no change, since each counts only the frames before its packet and the last packet's own size never enters them.

The cost is one more decoder opened and at most five packets decoded, and only once the learnt sizes have passed their checks. Failures to open that decoder, or of the decoder itself, are returned like those of the first pass. The signature of CountPackets stays as it is, so the converting stream, which reaches it through CountPacketsByDecoding, needs no change. The header's remark that quick decodes the first packets only becomes slightly narrow and is worth rewording separately.

A test should pin down the short end first: a track of more than 17 packets with a short last one and no discard must give the same total as CountPackets with quick false, both for bytes in place and for bytes read through AudioBytes. A second test should check that a track with full packets, a skip and a discard keeps its present total. A third should damage the last packet so that it decodes to nothing, and expect the full-size count. A last case should pair a short packet with a discard and check that the quick call leaves the index unusable.

@@ -23,6 +23,23 @@
 
 // Packets or frames of a counting pass between two looks at the work monitor.
 constexpr int kCountingStepsPerCancelCheck = 256;
+
+// Each packet is numbered in the high bits of its timestamp, so that a
+// frame tells its packet even when a skip has moved its timestamp.
+constexpr int kPacketNumberShift = 32;
+
+// The timestamps that number a track's packets, for PacketSource::NumberPackets.
+std::vector<std::int64_t> PacketNumbers(std::size_t packets) {
+    std::vector<std::int64_t> numbers(packets);
+    for (std::size_t k = 0; k < packets; ++k)
+        numbers[k] = static_cast<std::int64_t>(k) << kPacketNumberShift;
+    return numbers;
+}
+
+// The number of the packet a frame was decoded from; -1 when it does not tell.
+std::int64_t PacketOfFrame(const AVFrame& frame) {
+    return frame.pts == AV_NOPTS_VALUE || frame.pts < 0 ? -1 : frame.pts >> kPacketNumberShift;
+}
 
 // Checks, packet by packet in ascending order, that the bytes at an offset of
 // the source are those of a packet: reads the source's bytes through its
@@ -302,9 +319,71 @@
 
 namespace {
 
-// Packets decoded to learn a track's frames per packet before the rest is
-// taken to hold as many.
+// Packets decoded to learn a track's frames per packet before the rest, but
+// for the last, is taken to hold as many.
 constexpr std::int64_t kPacketsToLearnFrom = 16;
+
+// Packets decoded ahead of the last one, for decoders that need the packets
+// before it to give its frames in full.
+constexpr std::size_t kPacketsBeforeTheLast = 4;
+
+// The most bytes fetched to look at a track's last packet; an end larger
+// than that is not looked at.
+constexpr std::uint64_t kMaxEndBytes = 16 * 1024 * 1024;
+
+// The input from packet `first` to its end: in place, or fetched into
+// `fetched`, which must outlive its use. Nothing when the input does not
+// reach that packet, or its end is too large or cannot be read.
+std::optional<SourceInput> InputFromPacket(const SourceInput& input, std::size_t first,
+                                           std::vector<std::byte>& fetched) {
+    const std::uint64_t begin = input.packetBegins[first];
+    if (begin < input.packetBase) return std::nullopt;
+    const std::uint64_t offset = begin - input.packetBase;
+    SourceInput end = input;
+    if (input.bytes) {
+        if (offset >= input.bytes->size()) return std::nullopt;
+        end.bytes = input.bytes->subspan(static_cast<std::size_t>(offset));
+    } else {
+        const std::uint64_t total = input.audio ? input.audio->AudioByteCount() : 0;
+        if (offset >= total || total - offset > kMaxEndBytes) return std::nullopt;
+        fetched.resize(static_cast<std::size_t>(total - offset));
+        if (input.audio->ReadAudioBytes(offset, fetched) != AVIERR_OK) {
+            ClearLastPlatformError();  // the read of the audio meets it again, and says so
+            return std::nullopt;
+        }
+        end.bytes = std::span<const std::byte>(fetched);
+        end.audio = nullptr;
+    }
+    end.packetBase = begin;
+    end.release = false;
+    return end;
+}
+
+// Decodes the last of the packets that `numbers` numbers (at least one) and
+// sets `frames` to what it holds before any discard; 0 when it cannot be
+// looked at or decodes to nothing.
+HRESULT CountLastPacket(const SourceInput& input, const WaveFormatInfo& format,
+                        const DecoderChoice& choice, const std::vector<std::int64_t>& numbers,
+                        std::int64_t& frames) {
+    frames = 0;
+    const std::size_t last = numbers.size() - 1;
+    std::vector<std::byte> fetched;
+    const std::optional<SourceInput> end =
+        InputFromPacket(input, last - std::min(last, kPacketsBeforeTheLast), fetched);
+    if (!end) return WorkCancelled(CurrentWorkMonitor()) ? ConversionCancelled() : AVIERR_OK;
+    DecoderChoice uncut = choice;
+    uncut.skipStart = 0;  // meant for the track's first packet, not this input's
+    uncut.discardEnd = 0;
+    Decoder counting(*end, format, uncut);
+    if (const HRESULT result = counting.Open(); result != AVIERR_OK) return result;
+    counting.Packets().NumberPackets(&numbers, 0);
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return OutOfMemory("a frame");
+    return DecodeEachFrame(counting, frame.get(), [&frames, last](const AVFrame& got) {
+        if (PacketOfFrame(got) == static_cast<std::int64_t>(last)) frames += got.nb_samples;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -312,8 +391,10 @@
                                const DecoderChoice& choice, OutputCounter& counter,
                                PacketIndex& index) {
     // Most tracks (AAC) decode every packet to one frame of one size: the
-    // first packets tell it, and the rest of the count follows without
-    // decoding them (a damaged packet that decodes to less is then silence).
+    // first packets tell it, the last is decoded to see whether it is shorter
+    // (as lossless codecs end a track), and the rest of the count follows
+    // without decoding the packets between (a damaged one that decodes to
+    // less is then silence).
     if (const HRESULT result = CountPackets(input, format, choice, counter, index, true);
         result != AVIERR_OK || index.usable)
         return result;
@@ -324,13 +405,8 @@
 HRESULT CountPackets(const SourceInput& input, const WaveFormatInfo& format,
                      const DecoderChoice& choice, OutputCounter& counter, PacketIndex& index,
                      bool quick) {
-    // Each packet is numbered in the high bits of its timestamp, so that a
-    // frame tells its packet even when a skip has moved its timestamp.
-    constexpr int kNumberShift = 32;
     const std::size_t packets = input.packetBegins.size();
-    std::vector<std::int64_t> numbers(packets);
-    for (std::size_t k = 0; k < packets; ++k)
-        numbers[k] = static_cast<std::int64_t>(k) << kNumberShift;
+    const std::vector<std::int64_t> numbers = PacketNumbers(packets);
     Decoder counting(input, format, choice);
     if (const HRESULT result = counting.Open(); result != AVIERR_OK) return result;
     counting.Packets().NumberPackets(&numbers, 0);
@@ -343,8 +419,7 @@
     const HRESULT decoded = DecodeEachFrame(counting, frame.get(), [&](const AVFrame& got) {
         counter.Add(got.nb_samples, got.sample_rate);
         if (index.usable) {
-            const std::int64_t packet =
-                got.pts == AV_NOPTS_VALUE || got.pts < 0 ? -1 : got.pts >> kNumberShift;
+            const std::int64_t packet = PacketOfFrame(got);
             if (index.rate == 0) index.rate = got.sample_rate;
             index.usable = packet > lastPacket && static_cast<std::size_t>(packet) < packets &&
                            got.sample_rate == index.rate;
@@ -368,6 +443,17 @@
         for (std::int64_t k = 0; k < 4 && constant; ++k)
             learnt += framesOf[static_cast<std::size_t>(k)];
         constant = constant && learnt == 4 * size - static_cast<std::int64_t>(choice.skipStart);
+        std::int64_t lastFrames = size;
+        if (constant) {
+            if (const HRESULT result =
+                    CountLastPacket(input, format, choice, numbers, lastFrames);
+                result != AVIERR_OK)
+                return result;
+            if (lastFrames == 0) lastFrames = size;  // damaged or out of reach: silence
+            // A discard may have been reckoned from a full last packet: where
+            // a short one has a discard too, the whole pass tells what is left.
+            constant = lastFrames == size || (lastFrames < size && choice.discardEnd == 0);
+        }
         if (!constant) {
             index.usable = false;
             return AVIERR_OK;
@@ -383,8 +469,8 @@
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(k) * size - skip));
         }
         const std::int64_t total =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(packets) * size - skip -
-                                          static_cast<std::int64_t>(choice.discardEnd));
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(packets - 1) * size + lastFrames -
+                                          skip - static_cast<std::int64_t>(choice.discardEnd));
         counter = OutputCounter(counter.OutRate());
         counter.Add(total, index.rate);
         return AVIERR_OK;
